The tests for the market windows' character lists leave gaps around taking names back. On the publication window's offered list, the double click is tried just on a row that doesn't exist. Row removal and name joining are never checked directly, and the one publication that gets sent has two names. A wrong row or a stray dash would offer or publish the wrong characters. Please cover removal at each position and just outside the list, joining none, one and several names, choosing a removed character again, publishing a single character, and confirming after an offered name is withdrawn.

The market windows build lists of character names and send them as one string joined by dashes. The market window's test ends with "Ana" left in `lstCopyPjs`, after a second double click that removes nothing. The publication window's test calls `PublicationOfferedDoubleClicked` with `SelectedCopyAccount` at 5, which is no row at all, and then confirms "Otro-Mio". So on the offered list the tests prove that a bad row is harmless, but not that a good row takes out the right name.

That gap matters because the string is what the server acts on. If removal took the neighbouring row, the player would offer a character they meant to keep, and the present confirmation check would still pass. The same goes for joining: the publication that is sent holds "Ana" and "Bruno", so a dash before the first name or after the last would show there, but nothing pins down the single name, where no dash belongs.

`market_window_actions.h` declares `RemoveChosenCharacter` and `JoinedCharacters` as free functions over plain vectors, and it states their contract: a 0-based row with other rows ignored, and names joined with "-". I test them directly, because a small table over a three-name list covers the boundaries without showing any form. Going through the windows for every row would repeat the selection setup and blur which part failed. I still add a few checks through the windows, since a direct test can't show that a double click passes the selected row on.

For removal I use "Ana", "Bruno" and "Carla" and try rows 0, 1 and 2, then -1 and 3. Row 1 must leave "Ana" and "Carla", which catches both an off-by-one and a version that always drops the first or the last name. The value -1 is what the views use for no selection, and 3 is the first row past the end, a tighter bound than the 5 used on the offered list. Comparing whole vectors also fixes the order of the names that stay.

For joining, an empty list gives an empty string, "Ana" alone gives "Ana", and "Carla", "Ana", "Bruno" give "Carla-Ana-Bruno". I put the three names out of alphabetical order on purpose, so a sorted result would fail. The publishing table gets a matching entry with one character, gold 1000 and KvP 5, the same stakes as the two-character entry. Where that entry expects "Ana-Bruno" in the message, the new one expects just "Ana", followed by its own title and the final 0 byte.

In the market window's test I continue from the state where only "Ana" is left. Selecting row 0 again and double clicking must empty `lstCopyPjs`, which shows that the list still responds after the ignored click. Choosing "Ana" from `lstPjs` once more must then bring her back with no message box. That matters because the duplicate check has to look at the current list, not at names that were chosen at some earlier point.

In the publication window's test, the present lines confirm `B{181, 2}.S("Otro-Mio")`. I show the window again, set `lstCopyAccount` to "Mio", "Otro" and "Ana", select row 1 and double click it, so the confirmation must carry `B{181, 2}.S("Mio-Ana")`. I fill the offered list directly instead of clicking accounts, so the check depends on removal alone and not on what an earlier confirmation leaves in the view. The publication number stays 2, as it does for the "Otro-Mio" confirmation just before it.

I leave out two expectations I can't ground well enough. One is the exact value that `SelectedCopyPjs` takes after a removal, because the present test only establishes that the next double click does nothing. The other is a double click on `lstPjs` with no row selected, which is probably ignored but would need checking in the implementation first. The present checks all stay as they are, and the program itself needs no change, since the new expectations follow from the declared contracts and from behaviour that the tests already rely on.

@@ -181,6 +181,36 @@
   }
 }
 
+// Rows count from 0. The -1 of a list without a selection and the row just past the end change
+// nothing, and the names left keep their order.
+TEST_F(EventWindowActions, RemovingAChosenCharacterTakesOutJustItsRow) {
+  struct Case {
+    const char* name;
+    int row;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"the first", 0, {"Bruno", "Carla"}},
+      {"the middle one", 1, {"Ana", "Carla"}},
+      {"the last", 2, {"Ana", "Bruno"}},
+      {"nothing selected", -1, {"Ana", "Bruno", "Carla"}},
+      {"just past the end", 3, {"Ana", "Bruno", "Carla"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> chosen = {"Ana", "Bruno", "Carla"};
+    RemoveChosenCharacter(chosen, c.row);
+    EXPECT_EQ(chosen, c.left);
+  }
+}
+
+// Dashes go between names only, and the names keep the order of the list.
+TEST_F(EventWindowActions, ChosenNamesAreJoinedWithDashesInListOrder) {
+  EXPECT_EQ(JoinedCharacters({}), "");
+  EXPECT_EQ(JoinedCharacters({"Ana"}), "Ana");
+  EXPECT_EQ(JoinedCharacters({"Carla", "Ana", "Bruno"}), "Carla-Ana-Bruno");
+}
+
 // Each double click on the account's list adds the selected character to the end of the chosen
 // list, so "Bruno" comes before "Ana". The repeated "Bruno" is refused with a box.
 TEST_F(EventWindowActions, DoubleClicksMoveCharactersBetweenTheMarketLists) {
@@ -200,6 +230,14 @@
   EXPECT_EQ(v.lstCopyPjs, std::vector<std::string>{"Ana"});
   MarketChosenCharacterDoubleClicked();  // the row chosen is gone: nothing more removed
   EXPECT_EQ(v.lstCopyPjs, std::vector<std::string>{"Ana"});
+  // Once selected again the last row goes too, and a removed character can be chosen anew.
+  v.SelectedCopyPjs = 0;
+  MarketChosenCharacterDoubleClicked();
+  EXPECT_TRUE(v.lstCopyPjs.empty());
+  v.SelectedPjs = 0;
+  MarketCharacterDoubleClicked();
+  EXPECT_EQ(v.lstCopyPjs, std::vector<std::string>{"Ana"});
+  EXPECT_EQ(TakeMessage(), "");
 }
 
 TEST_F(EventWindowActions, PublishingChecksThePricesAndTitleThenJoinsTheChosenNames) {
@@ -216,6 +254,7 @@
   const Case cases[] = {
       {"two characters", {"Ana", "Bruno"}, "1000", "5", "Vendo dos pjs", B{183}.L(1000).L(5).S("Ana-Bruno").S("Vendo dos pjs").U({0}),
        ""},
+      {"one character", {"Ana"}, "1000", "5", "Vendo un pj", B{183}.L(1000).L(5).S("Ana").S("Vendo un pj").U({0}), ""},
       {"none chosen", {}, "0", "0", "Vendo dos pjs", {}, "Tienes que seleccionar al menos 1 personaje"},
       {"negative gold", {"Ana"}, "-1", "0", "Vendo dos pjs", {}, "El valor de las Monedas de Oro debe ser positivo o cero."},
       {"gold no number", {"Ana"}, "mucho", "0", "Vendo dos pjs", {}, "El valor de las Monedas de Oro debe ser positivo o cero."},
@@ -336,6 +375,12 @@
   v.SelectedAccount = 0, PublicationAccountDoubleClicked();
   v.SelectedCopyAccount = 5, PublicationOfferedDoubleClicked();  // no such row
   EXPECT_EQ(Captured(PublicationConfirmButton), Bytes(B{181, 2}.S("Otro-Mio")));
+
+  // A double click on an offered name withdraws it, so confirming sends the other two.
+  Forms().Show(FormId::FrmInfoMmo);
+  v.lstCopyAccount = {"Mio", "Otro", "Ana"};
+  v.SelectedCopyAccount = 1, PublicationOfferedDoubleClicked();
+  EXPECT_EQ(Captured(PublicationConfirmButton), Bytes(B{181, 2}.S("Mio-Ana")));
 }
 
 TEST_F(EventWindowActions, AcceptingAnOfferAsksForThePinMaskedAndRefusesAnEmptyOne) {
